The listener for the file-manager plug-in promises to hear keep requests and hellos from any sender on the session bus. Its tests send every signal from one single connection, so a listener that heard only the first sender, or that throttled hellos per sender, would still pass. Extend the tests to cover several plug-ins on the bus at once, and one that leaves and comes back on a new connection. They should show that the requests of each are handled and that hellos from different plug-ins count against the same refresh limit. The existing checks should stay as strict as they are.

The comment at the top of the test file promises "keep requests as signals of any sender", but the fixture cannot deliver that. It holds a single `senderName`, and `sender()` opens a connection the first time it is called and returns the same one on each later call. Within one test case, every request and every hello therefore comes from the same unique name on the bus.

This matters because "from any sender" is part of the listener's contract, as is the rule that a hello starts a refresh unless one started by a hello still runs or the last one started less than 1 s ago. Several file-manager processes can each load the plug-in, and each then has a bus connection of its own. A file manager that restarts also comes back under a new unique name.

Two plausible mistakes would slip through today. A listener that bound itself to the first sender it heard would pass, since there is never a second one. A listener that kept its last refresh time per sender would pass too, because with one sender the per-sender time and the shared time are the same value.

The natural fix is to give the fixture numbered plug-ins. `senderName` becomes a `std::map<int, QString>` called `senderNames`, and `sender(int plugIn)` looks up the name for that number, opening a connection when the entry is still empty. `send` and `hello` take the number as a last parameter with a default of 0, so existing calls such as `send(KeepShared::KeepBus::requestSignal, ...)` and a plain `hello()` keep their meaning.

The static `serial` counter stays. Qt registers connection names for the whole process, so each connection needs a name that no other test case has used. Naming connections by plug-in number alone would make number 0 of one case clash with number 0 of the next if a connection were ever left open, and it would give a returning plug-in the same Qt name as the one that left.

I considered calling the listener's public `request()` and `hello()` directly for the second plug-in, which would be shorter. That would bypass the very thing in question, the match on the bus, because those functions are never told who sent the signal. Only real connections with different unique names show that the subscription accepts all of them.

Ordering needs care. The bus keeps the order of messages from one connection, but it gives no such promise between two connections. The tests rely on a hello as a marker: once it has arrived, whatever the same plug-in sent before it has been taken or dropped. With two plug-ins, that marker only works if the hello comes from the plug-in whose request is being waited for, so `hello(plugIn)` sends from that plug-in's connection and each test waits for one plug-in before it turns to the next. The comments on `send` and `hello` state this.

A plug-in that goes away needs a helper as well. `leave(plugIn)` disconnects the named connection and erases its map entry, so the next `sender(plugIn)` opens a fresh one under a new unique name. `TearDown` then disconnects whatever is left by calling `leave` until the map is empty, which replaces the single `disconnectFromBus` call and covers any number of connections.

For the requests I want typed values instead of more hand-written JSON. `KeepBridge::encode` turns a `KeepRequest` into the payload format that both sides share, so a small `sendRequest` can build the text from the value. The test then compares the whole `requests` vector with the expected values, which pins the action, the paths, the count and the order in one check.

Here is the request test with values. Plug-in 0 sends keep `/a`, then remove `/a` and `/b`, then a hello; plug-in 1 sends keep `/c` and a hello. The expected vector holds those three requests in that order. With the present fixture the same sequence could be written, but all three would come from one unique name, so a listener deaf to a second sender would still collect three. With two connections, such a listener would miss `/c`, and plug-in 1's hello would not arrive either.

The same test should also cover a malformed payload, `keep /tmp/a`, from plug-in 0 followed by a good request for `/d` from plug-in 1, because one plug-in's bad message must not cost another its request. After that, plug-in 0 leaves and returns, and its request for `/e` must be handled. I assert that the `baseService()` values of the two plug-ins differ, and that the returning one differs from its earlier self. Otherwise a mistake in the fixture could quietly turn this back into a test with one sender.

For the throttle, take `start` as the moment of plug-in 0's first hello, which gives `refreshes` 1. A hello from plug-in 1 at the same moment raises `hellos` to 2 and leaves `refreshes` at 1. Once that refresh has ended, hellos from plug-ins 1 and 2 at `start + 999ms` bring `hellos` to 4, still with one refresh. At `start + 1000ms`, plug-in 2 starts the second refresh, since the limit is less than a second. A per-sender throttle would already fail at 999 ms, where plug-in 2 has never had a refresh of its own.

The last step moves the clock to `start + 3s`, two seconds after the second refresh started, while that refresh is still held open. Plug-in 0's hello must re-post and start nothing, so `hellos` is 6 and `refreshes` stays 2. The spacing alone would allow a refresh there, so this isolates the rule that only one runs at a time, whoever asks.

The new throttle test has to let a refresh end and then hold the next one open, which the existing throttle test does in three lines. I move that sequence into `endRefresh()` and use it in both. Its `ASSERT_TRUE` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops at that point if the refresh never ends. The 10 s limit is the same, and the listener itself needs no change.

@@ -1,5 +1,5 @@
-// The file-manager listener on a private bus: keep requests as signals of any sender, the size
-// limit, and the hello throttle on a hand-moved clock.
+// The file-manager listener on a private bus: keep requests and hellos as signals of any sender,
+// one plug-in or several, the size limit, and the hello throttle on a hand-moved clock.
 #include "CorvaneDrive/Shell/FinderAddOnListener.h"
 #include "DriveCore/support/Tasks.h"
 #include "KeepShared/KeepBus.h"
@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace CorvaneDrive;
 using namespace std::chrono_literals;
@@ -44,43 +46,68 @@
         ASSERT_TRUE(listener->listen(bus.connection()));
     }
 
-    // Sends the plug-in's signal from another connection, as the plug-in does.
-    void send(const KeepShared::KeepBus::Signal &signal, const QVariantList &arguments)
+    // Sends the signal from the connection of plug-in number `plugIn`, as that plug-in does. The bus
+    // keeps the order of one plug-in's signals, not the order between two plug-ins.
+    void send(const KeepShared::KeepBus::Signal &signal, const QVariantList &arguments, int plugIn = 0)
     {
         QDBusMessage message = QDBusMessage::createSignal(text(KeepShared::KeepBus::objectPath), text(signal.interface),
                                                           text(signal.member));
         message.setArguments(arguments);
-        ASSERT_TRUE(sender().send(message));
-    }
-
-    QDBusConnection sender()
+        ASSERT_TRUE(sender(plugIn).send(message));
+    }
+
+    // Sends a keep request in the JSON both sides share.
+    void sendRequest(const KeepShared::KeepRequest &request, int plugIn)
+    {
+        send(KeepShared::KeepBus::requestSignal, {text(KeepShared::KeepBridge::encode(request).value())}, plugIn);
+    }
+
+    // The plug-in's own connection, opened on first use and again after leave().
+    QDBusConnection sender(int plugIn)
     {
         static int serial = 0;
-        if (senderName.isEmpty()) {
-            senderName = QStringLiteral("plug-in-%1").arg(++serial);
-            QDBusConnection::connectToBus(bus.address(), senderName);
+        QString &name = senderNames[plugIn];
+        if (name.isEmpty()) {
+            name = QStringLiteral("plug-in-%1").arg(++serial);
+            QDBusConnection::connectToBus(bus.address(), name);
         }
-        return QDBusConnection(senderName);
+        return QDBusConnection(name);
+    }
+
+    // Takes the plug-in off the bus, as when its file manager quits.
+    void leave(int plugIn)
+    {
+        QDBusConnection::disconnectFromBus(senderNames.at(plugIn));
+        senderNames.erase(plugIn);
     }
 
     void TearDown() override
     {
         refreshMayEnd = true;
         TestSupport::spinUntil([&] { return !listener->refreshRunning(); }, 5s);
-        if (!senderName.isEmpty())
-            QDBusConnection::disconnectFromBus(senderName);
-    }
-
-    // Sends a hello and waits until it has arrived.
-    void hello()
+        while (!senderNames.empty())
+            leave(senderNames.begin()->first);
+    }
+
+    // Lets the running refresh end and waits until it has; the next one runs until let go again.
+    void endRefresh()
+    {
+        refreshMayEnd = true;
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !listener->refreshRunning(); }, 10s));
+        refreshMayEnd = false;
+    }
+
+    // Sends a hello and waits until it has arrived: by then whatever the same plug-in sent before
+    // it was taken or dropped.
+    void hello(int plugIn = 0)
     {
         const int before = hellos;
-        send(KeepShared::KeepBus::helloSignal, {});
+        send(KeepShared::KeepBus::helloSignal, {}, plugIn);
         ASSERT_TRUE(TestSupport::spinUntil([&] { return hellos == before + 1; }, 10s)) << "the hello never arrived";
     }
 
     TestSupport::BusMock bus;
-    QString senderName;
+    std::map<int, QString> senderNames; // by plug-in number: Qt's name of its open connection
     Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
     std::unique_ptr<FinderAddOnListener> listener;
     std::vector<KeepShared::KeepRequest> requests;
@@ -137,6 +164,36 @@
     EXPECT_EQ(requests[0].paths, (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST_F(FinderAddOnListenerTest, RequestsOfSeveralPlugInsAreHandledAlsoAfterOneLeftAndCameBack)
+{
+    using KeepShared::KeepRequest;
+    using Action = KeepRequest::Action;
+    const std::string firstName = sender(0).baseService().toStdString();
+    ASSERT_NE(sender(1).baseService().toStdString(), firstName);
+    // One plug-in's requests in a row keep their order, and the other plug-in is heard as well.
+    sendRequest({Action::keep, {"/a"}}, 0);
+    sendRequest({Action::remove, {"/a", "/b"}}, 0);
+    hello(0);
+    sendRequest({Action::keep, {"/c"}}, 1);
+    hello(1);
+    EXPECT_EQ(requests, (std::vector<KeepRequest>{
+                            {Action::keep, {"/a"}}, {Action::remove, {"/a", "/b"}}, {Action::keep, {"/c"}}}));
+    // A request dropped from one plug-in costs the other nothing.
+    requests.clear();
+    send(KeepShared::KeepBus::requestSignal, {QStringLiteral("keep /tmp/a")}, 0);
+    hello(0);
+    sendRequest({Action::keep, {"/d"}}, 1);
+    hello(1);
+    EXPECT_EQ(requests, (std::vector<KeepRequest>{{Action::keep, {"/d"}}}));
+    // The first file manager quits and starts again: its new connection is heard like the old one.
+    requests.clear();
+    leave(0);
+    ASSERT_NE(sender(0).baseService().toStdString(), firstName);
+    sendRequest({Action::keep, {"/e"}}, 0);
+    hello(0);
+    EXPECT_EQ(requests, (std::vector<KeepRequest>{{Action::keep, {"/e"}}}));
+}
+
 TEST_F(FinderAddOnListenerTest, HellosAlwaysRepostButRefreshAtMostOnceASecondAndOneAtATime)
 {
     const Clock::time_point start = now;
@@ -150,9 +207,7 @@
     }
     EXPECT_EQ(hellos, 10);
     EXPECT_EQ(refreshes, 1);
-    refreshMayEnd = true;
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !listener->refreshRunning(); }, 10s));
-    refreshMayEnd = false;
+    ASSERT_NO_FATAL_FAILURE(endRefresh());
     // Finished, but less than a second since it started: no refresh, and none queued for later.
     now = start + 999ms;
     hello();
@@ -169,3 +224,30 @@
     TestSupport::spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(refreshes, 2);
 }
+
+TEST_F(FinderAddOnListenerTest, HellosOfSeveralPlugInsShareOneThrottle)
+{
+    const Clock::time_point start = now;
+    hello(0);
+    EXPECT_EQ(refreshes, 1);
+    // Another plug-in's first hello at the same moment: the re-post, but no refresh of its own.
+    hello(1);
+    EXPECT_EQ(hellos, 2);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_NO_FATAL_FAILURE(endRefresh());
+    // Finished, but less than a second since it started: no refresh, whoever says hello.
+    now = start + 999ms;
+    hello(1);
+    hello(2);
+    EXPECT_EQ(hellos, 4);
+    EXPECT_EQ(refreshes, 1);
+    // Exactly 1.0 s after the start: any plug-in's hello starts the next one.
+    now = start + 1000ms;
+    hello(2);
+    EXPECT_EQ(refreshes, 2);
+    // While that one runs, it holds back the other plug-ins however long it takes.
+    now = start + 3s;
+    hello(0);
+    EXPECT_EQ(hellos, 6);
+    EXPECT_EQ(refreshes, 2);
+}
